The picture tests look at a converted still's codec, frame size, rate and frame count, and once at its origin. A still with a distorted picture, a segment item with the wrong number, or a converted file that stays on disk after use would pass unnoticed. Extend the tests so that a wide photo must keep its shape on a 4:3 screen, items must come in ID order with numbers that follow the segments they occupy, and converted files must be deleted without touching the author's pictures. Also cover pictures of no standard height in a script without tracks.

The checks I start from rest almost entirely on Probe, which unpacks an item's sector file and returns what ProbeVideo reports: codec, width, height, rate and frame count. That says the still has the right format, but nothing about the picture inside it. Beyond that, the first case checks two log texts and the origin of item 0. The rest of what a SegmentItem carries into the build, such as its number and segment count, goes unchecked in these places.

The picture's shape is the most serious gap. The second item in the PAL case is a 1920x1080 photo of a red disc, and its only check is the string "mpeg2video,704,576,25/1,1". A converter that simply stretched the photo over the whole frame would produce exactly that string. The codec headers say that a picture of a non-standard size is taken as square pixels and fitted, so the disc must still be round on the screen, and this picture is well suited to prove it.

The arithmetic shows how clearly a check can separate the two outcomes. The disc has a radius of 400, so it is 800 pixels across. In a 704-column frame that becomes about 293 columns. Fitted to a 4:3 screen, the 1080 lines become 432 of the 576, and the disc is 320 lines tall. As fractions of the screen, scaled by 4 and 3, both directions give about 1.67, so width over height is 1. Stretched to the full frame, the disc would be about 427 lines tall, which gives 2.22 downwards and a ratio of 0.75. The present checks accept both stills, whereas a tolerance of 0.05 around 1 accepts only the fitted one.

I measure the shape with RedShape, which decodes the still through DecodeToRgb and counts red pixels per row and per column. The largest row count and the largest column count are the disc's width and height. I prefer this to comparing the still with a reference picture through MeanDifference, because a reference would need its own scaling and borders, and the test would then partly check that second conversion. Counting also does not care whether the borders are black or another neutral colour. Compression blurs the disc's edge by a pixel or two, which is far less than the tolerance at these sizes. If the decode fails or yields a frame of another size, RedShape returns 0, and the check fails rather than reading out of range.

Both Probe and RedShape need the program stream out of the sector file, so I move that step into a small Packs helper. Probe keeps its signature and result, and the existing expectations therefore mean what they meant before.

Numbering is the second gap. Segment items start at kFirstSegmentItemNumber, which is 1000, and each one advances the count by the segments it occupies. CheckNumbers walks the list, requires every number to equal the running total, and compares each segmentCount with SegmentCountOf for the actual file. I avoid writing 1001 for the second item, because that would assume the first still fits in one segment, and its encoded size depends on the encoder. If the first still takes one segment, the helper expects 1000 and 1001; if it takes two, it expects 1000 and 1002. Nothing in the present checks would notice if both items were numbered 1000.

Order and file lifetime belong in a test of their own. There the script names SEGPIC before SEGMENU, while SegmentList is sorted by ID, so SEGMENU has to come first. I check the IDs, the VIDEO codes and the frame of item 0, because a sort that moved the ID without its file would otherwise slip through. The frame separates the two pictures well: the menu is a 480x576 still and the photo a 704x576 one.

The same test then follows the files. RemoveConvertedFile is what the segment writer uses after copying an item, so it must delete the menu's still and leave the photo's alone. Clear must then delete the remaining still and empty the list. I copy both file names beforehand, since the item may no longer hold a usable name after removal. Finally, menu.png and photo.jpg must still exist, because deleting an author's picture would be far worse than leaving a work file behind.

The last gap is the choice of standard when there are no tracks. The present case uses a CVD and expects 480 lines at 30000/1001, where the picture's own height decides. The header also promises PAL when the height names no standard. I add a Video CD script with an 800x600 and a 320x200 picture. The first is wider than the 704-column high-resolution frame and becomes 704x576, while the second is smaller in both directions and becomes 352x288, both at 25 frames per second. This covers the PAL fallback and both resolutions together.

The 480x480 bitmap case gets the origin and number checks as well, because a bitmap of a standard size is still a converted item and should be numbered and cleaned up like any other. I do not apply RedShape there: its picture contains no disc to measure, and a standard frame is scaled as it is instead of being fitted. The new test skips without ffmpeg, as the bitmap test does, and the only new include is the standard algorithm header for std::max_element.

@@ -1,5 +1,8 @@
 // Pictures of any format in the SEGMENT block: converted into stills of the
-// disc's standard, with failures that name the file and the reason.
+// disc's standard that keep their shape, numbered as segment items and deleted
+// after use, with failures that name the file and the reason.
+#include <algorithm>
+
 #include "codec/encode_pipeline.h"
 #include "content/segment_items.h"
 #include "content/track_list.h"
@@ -20,8 +23,35 @@
         result = ReadSegmentItems(f.reader, f.ctx, segments, trackSection.empty() ? nullptr : &tracks);
         return result == kOk;
     }
+    std::string Packs(ContentFixture& f, size_t item) {
+        return WritePackAreas(segments.Items().at(item).fileName, f.dir / "packs.mpg");
+    }
+    // Width over height, as a 4:3 screen shows them, of the red shape in an item's
+    // still: 1 for a round disc, 0 when the frame has another size or no red.
+    double RedShape(ContentFixture& f, size_t item, size_t width, size_t height) {
+        const std::vector<uint8_t> rgb = DecodeToRgb(Packs(f, item), f.dir / "still.rgb");
+        if (rgb.size() != width * height * 3) return 0;
+        std::vector<size_t> rows(height), columns(width);
+        for (size_t i = 0; i < width * height; ++i) {
+            if (rgb[i * 3] <= 128 || rgb[i * 3 + 1] >= 128 || rgb[i * 3 + 2] >= 128) continue;
+            ++rows[i / width];
+            ++columns[i % width];
+        }
+        const double across = 4.0 * double(*std::max_element(rows.begin(), rows.end())) / double(width);
+        const double down = 3.0 * double(*std::max_element(columns.begin(), columns.end())) / double(height);
+        return down > 0 ? across / down : 0;
+    }
+    // Each item's number follows the segments of the items before it.
+    void CheckNumbers() const {
+        uint32_t next = kFirstSegmentItemNumber;
+        for (const SegmentItem& item : segments.Items()) {
+            EXPECT_EQ(item.number, next) << item.id;
+            EXPECT_EQ(item.segmentCount, SegmentCountOf(ReadBytes(item.fileName).size())) << item.id;
+            next += item.segmentCount;
+        }
+    }
     std::string Probe(ContentFixture& f, size_t item) {
-        return ProbeVideo(WritePackAreas(segments.Items().at(item).fileName, f.dir / "packs.mpg"));
+        return ProbeVideo(Packs(f, item));
     }
 };
 
@@ -44,6 +74,8 @@
         EXPECT_EQ(run.Probe(f, 1), "mpeg2video,704,576,25/1,1");  // a large picture is a high-resolution still
         EXPECT_TRUE(f.Logged("Encoding " + f.dir / "menu.png") && f.Logged("High")) << f.AllOutput();
         EXPECT_EQ(run.segments.Items()[0].origin, SegmentOrigin::Converted);
+        EXPECT_NEAR(run.RedShape(f, 1, 704, 576), 1.0, 0.05);  // the photo's disc stays round
+        run.CheckNumbers();
     }
     {
         // NTSC tracks on a Video CD: a picture with no standard height follows them.
@@ -62,6 +94,17 @@
         ASSERT_TRUE(run.Read(f, "", "SEGMENU = menu.png AUDIO 0 VIDEO 1")) << f.AllOutput();
         EXPECT_EQ(run.Probe(f, 0), "mpeg2video,352,480,30000/1001,1");
     }
+    {
+        // No tracks and heights of no standard: PAL, at the resolution the size calls for.
+        ContentFixture f(DiscKind::Vcd30);
+        WriteBytes(f.dir / "menu.png", ReadBytes(TestPicture("still-800x600.png", 800, 600, "png")));
+        WriteBytes(f.dir / "small.png", ReadBytes(TestPicture("still-320x200.png", 320, 200, "png")));
+        PictureRun run;
+        ASSERT_TRUE(run.Read(f, "", "SEGMENU = menu.png\nSEGPIC = small.png")) << f.AllOutput();
+        ASSERT_EQ(run.segments.Count(), 2u);
+        EXPECT_EQ(run.Probe(f, 0), "mpeg1video,704,576,25/1,1");
+        EXPECT_EQ(run.Probe(f, 1), "mpeg1video,352,288,25/1,1");
+    }
 }
 
 TEST(PictureSegments, AStandardBitmapKeepsItsOwnStandardAndBadPicturesFailNamingTheReason) {
@@ -76,6 +119,8 @@
                              "SEGMENU = menu.bmp AUDIO 0 VIDEO 1"))
             << f.AllOutput();
         EXPECT_EQ(run.Probe(f, 0), "mpeg2video,480,480,30000/1001,1");
+        EXPECT_EQ(run.segments.Items()[0].origin, SegmentOrigin::Converted);
+        run.CheckNumbers();
     }
     ContentFixture f(DiscKind::Svcd);
     WriteBytes(f.dir / "menu.png", std::vector<uint8_t>(2000, 0x5A));
@@ -86,5 +131,33 @@
     EXPECT_EQ(run.segments.Count(), 0u);
 }
 
+TEST(PictureSegments, ConvertedStillsStandInIdOrderAndAreDeletedAfterUse) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make the pictures";
+    ContentFixture f(DiscKind::Svcd);
+    f.Pack(PalSvcdStereoStream(), "movie.mps");
+    WriteBytes(f.dir / "menu.png", ReadBytes(TestPicture("still-640x480.png", 640, 480, "png")));
+    WriteBytes(f.dir / "photo.jpg", ReadBytes(CirclePicture("circle-1920x1080.jpg", 1920, 1080, 400, "mjpeg")));
+    PictureRun run;
+    // The script names the photo first; the items go by ID.
+    ASSERT_TRUE(run.Read(f, "[TRACK]\nMPEGTRACK AVSEQ01 movie.mps PAL AUDIO 2 TIME 2\n",
+                         "SEGPIC = photo.jpg AUDIO 0 VIDEO 2\nSEGMENU = menu.png AUDIO 0 VIDEO 1"))
+        << f.AllOutput();
+    ASSERT_EQ(run.segments.Count(), 2u);
+    std::vector<SegmentItem>& items = run.segments.Items();
+    EXPECT_TRUE(items[0].id == "SEGMENU" && items[0].videoCode == 1) << items[0].id;
+    EXPECT_TRUE(items[1].id == "SEGPIC" && items[1].videoCode == 2) << items[1].id;
+    EXPECT_EQ(run.Probe(f, 0), "mpeg2video,480,576,25/1,1");
+    run.CheckNumbers();
+
+    const std::string menu = items[0].fileName, photo = items[1].fileName;
+    SegmentList::RemoveConvertedFile(items[0]);
+    EXPECT_TRUE(!FileExists(menu) && FileExists(photo));
+    run.segments.Clear();
+    EXPECT_FALSE(FileExists(photo));
+    EXPECT_EQ(run.segments.Count(), 0u);
+    // The author's own pictures stay.
+    EXPECT_TRUE(FileExists(f.dir / "menu.png") && FileExists(f.dir / "photo.jpg"));
+}
+
 }  // namespace
 }  // namespace qorvcd::test
